INITTIME on the SEND command names the start of a new send entry only as a calendar date or a clock time. An operator who wants a file to go out in two and a half hours has to work out the clock time, which is easy to get wrong around midnight. Please let INITTIME also take a delay in days, hours and minutes, such as 90M, 2H30M or 1D, counted from the command time. A delay of zero, one longer than 366 days, or a malformed one should be refused with PARM_ERR. Existing INITTIME values must keep their meaning.

`check_inittime` first writes the command time from `zyncmd_cmdtime` into the schedule and then looks at the value of INITTIME. A value starting with H makes the entry held from the start. What remains is matched against forms that fill `f`, whose six numbers are year, month, day, hour, minute and second. Each of these describes a point on the calendar or the clock, so there is no way to say how long the entry should wait.

The need is plain from the user's side. Someone who enters SEND at 22:50 and wants the transfer in two and a half hours has to compute 01:20 and trust that the next day is meant. A script has to do the same date arithmetic before it can build the command. The command already knows its own time in `now`, so it is the natural place for that addition.

I want a notation that cannot collide with a value that works today. Numbers followed by the letters D, H and M fit, because a delay always starts with a digit and so never reaches the branch for held entries. A leading plus sign in front of a clock time looks tempting, but `sscanf` accepts a sign in `%d`, so +1:30 probably passes as the clock time 1:30 already. Giving it a new meaning would silently move someone's schedule.

`parse_delay` therefore accepts only digits and unit letters. The units must come in the order D, H, M, each at most once, in upper or lower case. A value such as 10:30 stops at the colon, because the colon is not a unit, and `parse_delay` returns false. The value then goes on to the existing forms exactly as before. The same holds for 10:30M, so even a sloppy clock time gets the treatment it has now.

Take 2H30M with a command time of 2024/03/15 22:50:40. Under the present lines the text has neither the slashes nor the colons that the date and time forms probably require, so it ends in PARM_ERR. Under the new lines `parse_delay` yields 150 minutes and the schedule becomes 2024/03/16 01:20:40. With the same command time, 90M gives 2024/03/16 00:20:40.

The seconds deserve a decision. For a date or a clock time the code sets `s = 0` before it builds the text, which is right for a value given to the minute. Doing that for a delay would start the entry up to 59 seconds early, so 1M could mean almost no wait at all. I keep the seconds of the command time for delays, so the wait is as long as the user asked for.

For the arithmetic I use `std::mktime` and `std::localtime` instead of carrying minutes over days and months by hand. That handles month ends and leap years, and it counts elapsed time, so a clock change during the wait does not make it an hour shorter or longer. This assumes that the command time is local time, which is probably so but should be checked. `dattim2long` already turns a date text into a number, but I would also need a matching way back and certainty about its unit, so the standard functions are the safer base.

The result still has to pass the same test as any other schedule: exactly 19 characters, and accepted by `dattim2long`. That formatting and checking sits at the end of `check_inittime` today. I move it into `set_schedule`, which both the absolute forms and the delay use, so there is one definition of a valid schedule. The absolute path keeps its format string, its length test and its PARM_ERR on failure.

A limit is needed because the digits are summed by hand and the result goes through a 32-bit value. `kMaxDelay` is 366 days, or 527040 minutes. The check inside the digit loop stops a long run of digits before it can overflow, and the check on the total catches sums such as 366D1M. Zero is refused as well: an immediate start needs no delay, and 0M is more likely a mistake in a script than a real wish.

When `parse_delay` refuses a text, I let it fall through to the existing forms and do not reply at once. A text made of digits and letters fills none of them, so it still ends in the usual PARM_ERR naming INITTIME and the value. This keeps one refusal path for malformed input. The only extra refusal is for a delay that parses but whose date the date service does not take, and it gives the same reply.

The initial status needs no change. A delayed entry keeps the default status of `SendEntry`, which is "qn", and differs from an immediate one only in its schedule. `parm_err` also adds the rule line for a keyword through `zyncmd_parm_rule`. If INITTIME has a rule text there, it probably lists only the old forms, so that wording is worth a look later, as is any length limit on the keyword in the command definition.

Tests should compare the schedule with the command time and not with the wall clock, otherwise they fail at a second boundary. Useful cases are 90M, 2H30M and 1D, a lower-case 2h, and 1H90M, which is legal and equals 150 minutes. On the refusing side I would pin down 0M, 30M2H, 2H2H, 2H30, 367D and 366D1M, all with result 99. One clock time and one full date should be checked for seconds of 00, to show that the shared `set_schedule` leaves the absolute forms as they are.

@@ -18,6 +18,8 @@
 //      result buffers of the data-set-name service before the next call.
 //   3. A value longer than the row field it goes to is refused with PARM_ERR,
 //      never cut.
+//   4. A delay in INITTIME counts from the command time (zyncmd_cmdtime), the
+//      time an entry without INITTIME is scheduled for.
 //
 // Uses: the user-command state (zyncmd), the parameter service, the
 // data-set-name and record-file services, the date service, the security
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -115,6 +118,9 @@
 
 constexpr const char *kWord = "RPUSND";
 
+// The longest delay INITTIME takes, in minutes (366 days).
+constexpr int64_t kMaxDelay = 366 * 24 * 60;
+
 // The sender-user setting of the process (rpusnd_set_sender_user).
 std::unique_ptr<std::string> g_sender_user;
 bool g_parms_loaded = false;
@@ -247,7 +253,69 @@
   return 0;
 }
 
-// Check 5: INITTIME.  The schedule and the initial status.
+// A delay of INITTIME: numbers with the units D, H and M, in this order and
+// each at most once ("90M", "2H30M", "1D").  True with the delay in *minutes;
+// false for any other text and for a delay of 0 or above kMaxDelay.
+bool parse_delay(const char *v, int64_t *minutes) {
+  static constexpr struct {
+    char letter;
+    int64_t minutes;
+  } kUnits[] = {{'D', 24 * 60}, {'H', 60}, {'M', 1}};
+  constexpr int kCount = 3;
+  int64_t total = 0;
+  int unit = 0;  // the first unit that may still follow
+  while (*v != '\0') {
+    if (std::isdigit(static_cast<unsigned char>(*v)) == 0) return false;
+    int64_t n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*v)) != 0; ++v) {
+      n = n * 10 + (*v - '0');
+      if (n > kMaxDelay) return false;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(*v));
+    while (unit < kCount && kUnits[unit].letter != letter) ++unit;
+    if (unit == kCount) return false;  // also a number without a unit
+    total += n * kUnits[unit].minutes;
+    ++unit;
+    ++v;
+  }
+  if (total <= 0 || total > kMaxDelay) return false;
+  *minutes = total;
+  return true;
+}
+
+// Sets the schedule to year, month, day, hour, minute and second.  False when
+// the date service does not take them; the schedule is then unchanged.
+bool set_schedule(SendEntry &e, const int (&f)[6]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+  int32_t t = 0;
+  if (std::strlen(text) != 19 || dattim2long(text, &t) != 0) return false;
+  std::memcpy(e.schedule, text, sizeof e.schedule);
+  return true;
+}
+
+// Sets the schedule to the given minutes after the date text now.  Elapsed
+// time counts, so a clock change in between does not alter the wait; the
+// seconds of now are kept.  False as set_schedule.
+bool schedule_after(SendEntry &e, const char *now, int64_t minutes) {
+  std::tm tm{};
+  if (std::sscanf(now, "%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                  &tm.tm_sec) != 6)
+    return false;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return false;
+  t += static_cast<std::time_t>(minutes * 60);
+  const std::tm *due = std::localtime(&t);
+  if (due == nullptr) return false;
+  const int f[6] = {due->tm_year + 1900, due->tm_mon + 1, due->tm_mday, due->tm_hour, due->tm_min, due->tm_sec};
+  return set_schedule(e, f);
+}
+
+// Check 5: INITTIME (now, held, a delay, a date or a time).  The schedule and
+// the initial status.
 int check_inittime(CMDITEMS *items, LPMSGTEXT *reply, SendEntry &e) {
   const char *v = keyword(items->p_keytab, "INITTIME");
   const char *now = zyncmd_cmdtime();
@@ -258,6 +326,10 @@
     std::strcpy(e.heldby, "U");
     e.heldbywhom = zyncmd_user();
     std::snprintf(e.dthold, sizeof e.dthold, "%s", now);
+    return 0;
+  }
+  if (int64_t delay = 0; parse_delay(v, &delay)) {
+    if (!schedule_after(e, now, delay)) return parm_err(reply, items->cmdname, "INITTIME", v);
     return 0;
   }
   // The first form that fills all its fields wins; the fields it lacks are 0.
@@ -283,11 +355,7 @@
   }
   if (y >= 0 && y < 100) y += y > 90 ? 1900 : 2000;
   s = 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-  int32_t t = 0;
-  if (std::strlen(text) != 19 || dattim2long(text, &t) != 0) return parm_err(reply, items->cmdname, "INITTIME", v);
-  std::memcpy(e.schedule, text, sizeof e.schedule);
+  if (!set_schedule(e, f)) return parm_err(reply, items->cmdname, "INITTIME", v);
   return 0;
 }
 
